When the real-time safety test fails, it reports a total count and the sample rate, which says nothing about which of the 40 blocks allocated or locked. The failure should also name the first offending block and its sample size, so the condition that triggered it can be found quickly.

The loop runs 40 blocks per sample rate and adds the counts of each iteration to seenAllocations and seenLocks. Only these totals reach the two expectations, and their message adds nothing but the rate. The blocks differ on purpose: bypass, the type of band 2, the silence flags and the NaN sample all follow from the index i. The index is therefore the most useful fact in a failure, and the totals discard it. They also merge the 32-bit and the 64-bit process call.

I want to keep the first block index and sample size for allocations and, separately, for locks, because the two can begin in different blocks. A check after each process call does this. Armed resets both counters at the start of an iteration, so a positive count after the 32-bit call belongs to that call. If the count only becomes positive after the 64-bit call, it belongs to that one. An expectation inside the loop would be shorter, but a processor that allocates in every block would then print a failure for each one and bury the first.

The check runs while the counters are armed, so it must not allocate or lock itself. It only reads the atomics and stores two integers, and the text is put together later in the expectations. The comment on the armed scope has to mention these reads as well. The totals and the expected zeros stay as they are, so the test is exactly as strict as before.

Suppose the 32-bit call at i = 12 allocates once at 44100 Hz, perhaps while recovering from the NaN, since 12 % 5 is 2. Today the message ends with "at 44100" beside a total of 2, since an operator new call is counted once in new and once in malloc. With the change it ends with "at 44100, first in block 12, 32-bit call". If the 64-bit call of the same block allocates too, the total grows but the recorded origin stays at 32 bits. When nothing allocates, the index stays at -1 and is never printed, because the expectation passes.

@@ -240,6 +240,16 @@
         // block after a 32-bit set-up.
         AudioBlock<double> wide (2, 333);
         long seenAllocations = 0, seenLocks = 0;
+        // The block index and sample size of the first call that allocated, and of the first that
+        // locked. A failure names them, since the index decides the conditions of a block.
+        struct Origin { int index = -1; int bits = 0; } firstAllocation, firstLock;
+        // Runs while armed, so it must not allocate or lock itself.
+        auto noteOrigin = [&] (int index, int bits) {
+            if (firstAllocation.index < 0 && allocations > 0)
+                firstAllocation = {index, bits};
+            if (firstLock.index < 0 && locks > 0)
+                firstLock = {index, bits};
+        };
         // The 40 blocks vary the conditions. Bypass is on at i = 3, 10, 17, ... Band 2's type
         // steps through 0, 1/6, ... up to 1. Both channels are flagged silent at i = 4, 13, 22 and
         // 31. A NaN sample appears when i % 5 == 2.
@@ -255,11 +265,13 @@
             block.in[0][100] = i % 5 == 2 ? std::nanf ("") : 0.3f * std::sin (1.0f);
             wide.data.inputParameterChanges = &changes;
             {
-                // Only the two process calls run while armed. Armed resets the counters, so each
-                // iteration's counts are added to the running totals.
+                // Only the two process calls and the counter reads run while armed. Armed resets the
+                // counters, so each iteration's counts are added to the running totals.
                 Armed a;
                 p->process (block.data);
+                noteOrigin (i, 32);
                 p->process (wide.data);
+                noteOrigin (i, 64);
                 seenAllocations += allocations;
                 seenLocks += locks;
             }
@@ -271,8 +283,10 @@
                 runLoop.pump ();
             }
         }
-        EXPECT_EQ (seenAllocations, 0) << "at " << rate;
-        EXPECT_EQ (seenLocks, 0) << "at " << rate;
+        EXPECT_EQ (seenAllocations, 0) << "at " << rate << ", first in block " << firstAllocation.index
+                                       << ", " << firstAllocation.bits << "-bit call";
+        EXPECT_EQ (seenLocks, 0) << "at " << rate << ", first in block " << firstLock.index
+                                 << ", " << firstLock.bits << "-bit call";
         // Requires that data actually reached the peer during the run, not only that nothing
         // allocated or locked.
         EXPECT_GT (peer.received.blocks.size (), 5u);
